When "Explicar Precio" is asked about an agency, it shows that agency's price and how the lookup reached it, but not how the price stands against the general rate. To find out, the user has to choose "Sin Agencia" and ask the same question again, then compare the figures by hand. When an agency is chosen, the list should end with the agency's net and gross prices, the general rate's for the same night, and the net difference in amount and percentage. The price and origin fields, and questions without an agency, should stay as they are.

The accept step makes one `C_PRECIO` with the chosen agency, asks `PRECIO_NOCHE` for one night and writes out the result. For an agency, the usual next question is why it pays more or less than everybody else, and nothing here answers it. The user can only ask again with no agency, and since the list is cleared on each ask, the first answer is gone by the time the second appears.

The price field makes the hand comparison harder still. It shows the gross adult price, the gross child price and then `netTotal`, so the three figures need not add up, and the net adult and child prices appear nowhere in it. A useful comparison therefore has to show the net amounts beside the gross ones. I leave the price field's wording alone, because people know it and other code or tests may rely on it; the fuller figures go in the list.

The list is also the right place for practical reasons. A separate output would need a new control in the dialog's template, which is a resource outside this code. The list already takes any number of text lines, and `PriceTrace` has an `add`, so the comparison can go at the end of the same trace and reach the screen through the existing loop. The lookup's own lines keep their order and come first.

The two prices are only comparable if everything except the agency is identical. I collect the business unit, rate type, room type, date and guests in a small `Question` struct and price it through one function, `ask`, which takes the agency code separately. Repeating the `PRECIO_NOCHE` call with its argument list would also work, but a later change to one call could miss the other, and the comparison would then be wrong without any sign of it. With `ask`, the `C_PRECIO` is also local to the call, so the tables it opens are released before the second lookup opens its own.

The second lookup passes an empty agency code, which is how `C_PRECIO` expresses no agency. Reusing the first object with the general key would not be equivalent: the object holds the agency's sub-type and promotions from the moment it is made, so its answer could still carry the agency's terms. I also give the second lookup a trace whose lines are discarded. That looks wasteful, but `origen` is only worded when a lookup is traced, and the general rate's line should name the season, period or promotion behind it. The cost is one more traced lookup per accepted agency question, which is acceptable for a dialog a person operates.

For an example, take an agency with net prices of 90.00 for the adult and 45.00 for the child, against 100.00 and 45.00 in the general rate. Today the list holds only the agency's trace lines. With the comparison it goes on with a heading, a line for each side, and "Diferencia neta: adulto 10.00 menos (10.00%), niño igual, total 10.00 menos (6.90%)". The totals are 135.00 and 145.00, and 10.00 over 145.00 rounds to 6.90 percent.

Rounding needs care, because `Money` keeps six decimals and the lines show two. Net prices of 100.004 and 99.996 both appear as 100.00, yet their exact difference of 0.008 would print as 0.01, contradicting the two lines above it. So I round each side to two decimals first and subtract afterwards, which gives "igual" for that pair. The percentage uses the rounded general amount as its base for the same reason.

Two cases leave something out. If the general amount is 0, `Money` division returns zero, and printing "0.00%" beside a real difference would be false, so only the amount is given. If either side has no price, its line says so and the difference line is omitted, since subtracting the default zeros of a `PriceSet` would invent a number. With no agency chosen, the question already is the general rate, so there is no second lookup and the list stays as it is.

The agency's line is headed with its description from the drop-down list, through `CurText`, because that is what the user picked; the code still goes to the lookup. For that I keep the combo box as a named object and read both from it. The opening comment and the one on the output ids also need to mention the comparison. The new lines are fairly long, so whether the list in the dialog template is wide enough for them still has to be checked.

A test should ask with an agency whose price differs and check the last list lines, including the direction word and the percentage. It should also cover equal prices, a general price of 0, and a night priced on only one side. Asking with no agency should give a list without the heading, and asking first with an agency and then without one should leave no comparison behind. The price and origin fields should read the same as before in each of these.

@@ -3,7 +3,8 @@
  * defaults the date to the program date, 2 adults and 0 children; the second, run on each accept,
  * checks the choices, asks C_PRECIO for that night's price with a PriceTrace, and shows the
  * prices, their origin and the trace lines, returning false so the dialog stays open for another
- * question.
+ * question. When an agency is chosen the same night is also priced with the general rate, and the
+ * trace list ends with both sets of prices and their net difference.
  */
 #include "rates/explicar_precio.h"
 
@@ -23,12 +24,59 @@
 
 // Control ids of the dialog's lists and input fields.
 constexpr int kRoom = 601, kAgency = 602, kRack = 603, kDate = 500, kAdults = 501, kChildren = 502;
-// Control ids of the price, origin and trace outputs.
+// Control ids of the price, origin and trace outputs; the trace list also takes the comparison
+// with the general rate.
 constexpr int kPrice = 510, kOrigin = 511, kTrace = 801;
 
 // Every amount is shown with 2 decimals.
 std::string amount(lib::Money m) {
   return m.text(2);
+}
+
+// What the user asks, apart from the agency.
+struct Question {
+  std::string negocio, rack, room;
+  int32_t date;
+  int adults, children;
+};
+
+// Prices the question for one agency code ("" for the general rate). The lookup and the tables it
+// opens last only for the call.
+lib::PriceSet ask(const Question& q, const std::string& agency, lib::PriceTrace& trace) {
+  lib::C_PRECIO lookup(q.negocio, q.rack, agency);
+  return lookup.PRECIO_NOCHE(q.date, q.room, q.adults, q.children, {}, &trace);
+}
+
+// One side of the comparison: whose prices they are, net and gross, and what gave them.
+std::string pricesLine(const std::string& whose, const lib::PriceSet& s) {
+  if (!s.found) return whose + ": no hay precio para esta noche";
+  return whose + ": neto adulto " + amount(s.netAdult) + ", niño " + amount(s.netChild) + ", total " +
+         amount(s.netTotal) + "; bruto adulto " + amount(s.grossAdult) + ", niño " + amount(s.grossChild) +
+         (s.origen.empty() ? "" : " (" + s.origen + ")");
+}
+
+// How far the agency's amount is from the general one. Both are rounded first, so that the
+// difference agrees with the amounts as they are shown.
+std::string difference(lib::Money agency, lib::Money general) {
+  const lib::Money base = general.rounded(2);
+  const lib::Money d = agency.rounded(2) - base;
+  if (d.isZero()) return "igual";
+  const std::string text = amount(d.abs()) + (d.negative() ? " menos" : " más");
+  // There is no percentage of a general price of 0.
+  if (base.isZero()) return text;
+  return text + " (" + amount(d.abs() * lib::Money::units(100) / base) + "%)";
+}
+
+// Ends the trace with the agency's prices, the general rate's and, when both exist, the difference.
+void addComparison(lib::PriceTrace& trace, const std::string& agencyName, const lib::PriceSet& agency,
+                   const lib::PriceSet& general) {
+  trace.add("Comparación con la Tarifa General");
+  trace.add(pricesLine("Agencia " + agencyName, agency));
+  trace.add(pricesLine("Tarifa General", general));
+  if (!agency.found || !general.found) return;
+  trace.add("Diferencia neta: adulto " + difference(agency.netAdult, general.netAdult) + ", niño " +
+            difference(agency.netChild, general.netChild) + ", total " +
+            difference(agency.netTotal, general.netTotal));
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
        [&](win::ModalDialog& d) {
          const std::string room = win::CCOMBOBOX(&d, kRoom).CurCargo();
          const std::string chosenRack = win::CCOMBOBOX(&d, kRack).CurCargo();
-         const std::string agency = win::CCOMBOBOX(&d, kAgency).CurCargo();
+         win::CCOMBOBOX agencies(&d, kAgency);
+         const std::string agency = agencies.CurCargo();
          auto refuse = [&](const std::string& text, int focus) {
            screens::error(text);
            d.SetFocusTo(focus);
@@ -70,14 +119,20 @@
          // A negative count of guests becomes 0.
          const int adults = std::max(0, lib::NUMERO_TEXTO(d.GetDlgItemText(kAdults)));
          const int children = std::max(0, lib::NUMERO_TEXTO(d.GetDlgItemText(kChildren)));
-         lib::C_PRECIO lookup(negocio, chosenRack, agency);
+         const Question question{negocio, chosenRack, room, date.julian, adults, children};
          lib::PriceTrace trace;
-         const lib::PriceSet s = lookup.PRECIO_NOCHE(date.julian, room, adults, children, {}, &trace);
+         const lib::PriceSet s = ask(question, agency, trace);
          // Without a price only the message changes; the origin and trace are still shown.
          d.SetDlgItemText(kPrice, s.found ? "Adulto " + amount(s.grossAdult) + ", niño " + amount(s.grossChild) +
                                                 ", total " + amount(s.netTotal)
                                           : "No hay precio para esta noche");
          d.SetDlgItemText(kOrigin, s.origen);
+         // Without an agency the answer is the general rate already.
+         if (!agency.empty()) {
+           // Traced only to have the origin worded; its lines are not listed.
+           lib::PriceTrace unlisted;
+           addComparison(trace, agencies.CurText(), s, ask(question, "", unlisted));
+         }
          win::CLISTBOX lines(&d, kTrace);
          // Cleared on each ask so only the latest trace is listed.
          lines.Clear();
